When a key whose value is still kept as text is given the same UTF-8 text again, the dictionary stores a second copy of the bytes and abandons the first. Writing unchanged track fields back therefore uses up text storage for nothing. Setting a key to the UTF-8 text it already keeps should leave the stored text in place. What is read back must stay the same, including the difference between a null and an empty string.

Both `insertText` and the text branch of `setStored` handle an existing key in the same two steps. If the entry has `kMade` set, the value in `mValues` is overwritten and the function returns. Otherwise control falls through to `putText(p, storeText(...))`, with no check of what the entry already holds. `storeText` therefore runs even when the incoming bytes are the ones the entry points at. The bytes it writes go into shared blocks, so the old copy probably stays there as waste until the dictionary next compacts its texts.

The comparison has to come before `storeText`, because once that call has run the room is already taken. Doing it inside `putText` would be more central, but `putText` only receives the position of a text that is already written. I therefore put the check in the two callers, right after the `kMade` case, where the entry is known to hold a text position. `sameText` and `textAt` already do what is needed: one reads the kept bytes as a view, the other compares two views without making a string. I nest both cases under one `p.entry != kNone` test, so that the entry is looked up once and the order of the checks is easy to follow.

The delicate case is `kEmptyText`. It marks an empty text that is not null and is not a real position, so `textAt` must not be called on it. It also differs from an empty UTF-8 text, which reads back as a null `QString`. An entry marked `kEmptyText` that is given an empty text must therefore still be replaced, and testing `e.at != kEmptyText` first covers both concerns. An entry that already holds a stored text of length zero does match an empty incoming text, and keeping it is right because both read back as null. Entries with `kMade` are still assigned as they are now.

Take a key that keeps the text "Blue" and is given "Blue" again. At present `storeText` is called with those four bytes and the entry is pointed at the new copy. With the check, `sameText` returns true and the function returns with `e.at` unchanged. If the same key is given "Blues", the sizes differ, `sameText` returns false and the text is stored as before. If the key is marked `kEmptyText` and is given an empty text, the comparison is skipped and `putText` runs as it does today.

A test should set a text twice through `setTexts` and through `setStored`, and check that `peekMany` gives a text view with the same data pointer after the second call. It should also replace a non-null empty string with an empty text and expect a null string, and confirm that a different text of the same length does replace the old one. Values given as a `QString` variant do not reach these lines, and I leave them alone: comparing UTF-16 with the kept UTF-8 is a separate problem.

@@ -196,9 +196,17 @@
     throw OutOfBoundsException(QStringLiteral("Dictionary value too long"));
   }
   const Place p = locate(key, true);
-  if (p.entry != kNone && (mEntries[p.entry].suffix & kMade)) {
-    mValues[mEntries[p.entry].at] = text.isEmpty() ? QString() : QString::fromUtf8(text);
-    return;
+  if (p.entry != kNone) {
+    const Entry& e = mEntries[p.entry];
+    if (e.suffix & kMade) {
+      mValues[e.at] = text.isEmpty() ? QString() : QString::fromUtf8(text);
+      return;
+    }
+    // The text it keeps already: left where it is, not stored again. (kEmptyText is no
+    // position, and reads back as "" where an empty text given here reads back as null.)
+    if (e.at != kEmptyText && sameText(textAt(e.at), text)) {
+      return;
+    }
   }
   putText(p, storeText(text));
 }
@@ -367,10 +375,16 @@
   if (static_cast<size_t>(value.text.size()) >= kNone) {
     throw OutOfBoundsException(QStringLiteral("Dictionary value too long"));
   }
-  if (p.entry != kNone && (mEntries[p.entry].suffix & kMade)) {
-    mValues[mEntries[p.entry].at] =
-        value.text.isEmpty() ? QString() : QString::fromUtf8(value.text);
-    return;
+  if (p.entry != kNone) {
+    const Entry& e = mEntries[p.entry];
+    if (e.suffix & kMade) {
+      mValues[e.at] = value.text.isEmpty() ? QString() : QString::fromUtf8(value.text);
+      return;
+    }
+    // As insertText: the text it keeps already is not stored again.
+    if (e.at != kEmptyText && sameText(textAt(e.at), value.text)) {
+      return;
+    }
   }
   putText(p, storeText(value.text));
 }
